The header comment of the board tests says they cover loops, concave loops and a level reset during a fill, but the file tests none of these. The main thing a player does, walking round an area so that it fills, is therefore unprotected. Please cover a walk that closes a square, a square closed by two colours together, an L-shaped loop whose centre lies outside it, and a level rebuilt while a fill is running. Check the board's bubble and popped counts where the tests already build and fill a grid. The header comment should describe what is really tested.

The header comment promises more than the tests deliver. It lists loops that close on the run or on an old trail, concave loops and a level reset during a fill, yet every fill in the file is started by a direct `FillFrom` call. No test pops bubbles the way a player does, so a regression in the step from closed trail to fill would pass unnoticed. The comment makes this worse, because it tells a maintainer that the case is already safe.

The fixture already offers what is needed. `Walk` pops the cells along a string of moves and raises the player's event, `Lines("fill")` returns the trace of each filled cell, and `Picture` draws the board as text. I can express a loop as a start cell and a move string, then compare the whole board afterwards. A full picture is stronger than checking a few cells, since it also shows a fill that leaks outside the loop.

The basic case is a square on an 8x8 board with corners at (1,1) and (5,5). The moves `RRRRUUUULLLLDD` from (1,1) pop 15 cells and end on (1,3), which is two cells from the start. The board's closing distance defaults to 1, so at this point there must be no fill line. Popping (1,2) brings the trail within one unit of its start and closes it. Splitting the walk there pins down both sides of the closing rule in one test.

The 16 perimeter cells have their mean exactly at (3,3), so the first fill line must name column 3, row 3, and it must be there before any frame runs. After the fill settles, the interior of nine cells is popped as well. That gives nine fill lines, 25 popped bubbles and a solid 5x5 block with an untouched border. If the fill escaped through the perimeter, the same comparison would show a full board of 64 instead.

The board keeps one trail state per pop colour, while its walls are popped bubbles of any colour. To separate these two rules I let yellow walk the bottom and right sides and green walk the rest of the same square. The square is then complete, but neither colour's own trail comes back on itself, so no fill may start. A red fill placed by hand at (3,3) must still stay inside, which shows that the mixed perimeter is a wall even though it is not a loop. `StateOf(kRed)` is also expected to be null before red has popped anything.

The concave case needs a shape whose centre really misses the interior, otherwise it would repeat the square. I use an L on a 10x10 board, with arms three cells wide and eight long, so the interior is one cell wide. The outline has 28 cells, and both its column sum and its row sum are 101, so the mean is about 3.6 on each axis. The nearest cell is (4,4), which lies in the notch outside the L.

A fill that started blindly at (4,4) would flood the outside of the loop. The board is documented to start from the nearest unpopped cell inside instead. The interior is a single connected strip of 11 cells, so whichever end of a tie is chosen, the final picture is the same filled L with 39 popped bubbles. I therefore assert the result and not the starting cell, because the choice between two equally near cells is not something this test should fix. The opposite sides of each arm are two cells apart, so the trail does not come within closing distance early.

For the level reset I close the same square and run four frames. Waves are three frames apart, so the centre and its four neighbours have popped, and the corners are still scheduled. `NewLevel` then destroys the container that holds both the board and its bubbles. A new 8x8 board runs for 60 frames and must stay empty, with the trace still at five fill lines and no yellow trail state. The old board reference is not touched after the reset, since that object is gone.

The counts fit into the tests that already build and fill a grid. `bubbleCount` should equal columns times rows for each listed size: 20.5 by 3 gives 63, and the sizes with no rows or no columns give 0. In the 3x3 fill, `poppedCount` should be 1 right after `FillFrom` and 9 once the last wave is done. Today those two tests look only at the vectors, the trace and the picture, so a wrong total would slip through them.

I leave the counter out of the tests that call `Pop` with `byFill` set to true directly on a cell. Such a pop bypasses both the player's event and the board's fill, so it probably is not counted, and the header that declares the counter does not settle it. In the new tests, bubbles are popped through `Walk` or through the board's own fill, and these are the two sources that the counter is documented to include.

I considered adding a loop that closes on an old trail, as the present comment suggests. Its outcome depends on how the trail state splits old bubbles from new ones, and `GetCenter` leaves out the old bubbles but still divides by the whole loop's count. I would have to check the trail state's rules before writing an exact expectation, and a guess would be worse than no test. So the comment names loops that a walk closes in one colour, which is what the tests then prove.

The open square's moves and the filled picture are shared by several tests, so they belong beside `kRed` in the anonymous namespace, together with a green for the second colour. The L is used once, so its moves and picture stay in its own test, where the shape can be read next to the numbers. I write the move string in one piece per side of the L, so that each corner is easy to find.

@@ -1,5 +1,5 @@
-// The bubble board: grid layout, nearest-cell search, the fill's order, timing and walls, loops
-// that close on the run or on an old trail, concave loops, and a level reset during a fill.
+// The bubble board: grid layout and counts, nearest-cell search, the fill's order, timing and
+// walls, loops that a walk closes in one colour, concave loops, and a level reset during a fill.
 
 #include "BoardFixture.h"
 
@@ -10,6 +10,13 @@
 namespace {
 
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+// From (1,1) round the square with corners (1,1) and (5,5), stopping on (1,3): only (1,2) is missing.
+constexpr const char* kOpenSquare = "RRRRUUUULLLLDD";
+// An 8x8 board with that square closed and filled.
+constexpr const char* kFilledSquare =
+    "........\n........\n.#####..\n.#####..\n.#####..\n.#####..\n.#####..\n........\n";
 
 }  // namespace
 
@@ -25,6 +32,7 @@
     for (const Case& c : cases) {
         BubblesManager& board = Board(c.columns, c.rows);
         ASSERT_EQ(board.allBubbles.size(), c.wantColumns) << c.columns << "x" << c.rows;
+        EXPECT_EQ(board.bubbleCount(), c.wantColumns * c.wantRows) << c.columns << "x" << c.rows;
         for (auto& column : board.allBubbles) EXPECT_EQ(column.size(), c.wantRows) << c.columns << "x" << c.rows;
     }
 }
@@ -60,6 +68,7 @@
 TEST_F(BoardFixture, FillSpreadsOneWaveEveryThreeFramesInNeighbourOrder) {
     BubblesManager& board = Board(3, 3);
     board.FillFrom(Cell(board, 1, 1), kRed);
+    EXPECT_EQ(board.poppedCount(), 1u) << "the first bubble pops at once";
     std::vector<std::string> got;
     for (int frame = 0; frame <= 6; ++frame) {
         for (const nlohmann::json& l : Lines("fill"))
@@ -77,6 +86,23 @@
     };
     EXPECT_EQ(got, want);
     EXPECT_EQ(Picture(board), "###\n###\n###\n");
+    EXPECT_EQ(board.poppedCount(), 9u);
+}
+
+TEST_F(BoardFixture, AWalkThatClosesASquareFillsItFromTheCentre) {
+    BubblesManager& board = Board(8, 8);
+    const auto [column, row] = Walk(board, 1, 1, kOpenSquare);
+    EXPECT_TRUE(Lines("fill").empty()) << "two cells from the start: still open";
+    EXPECT_EQ(board.poppedCount(), 15u);
+    Walk(board, column, row - 1, "");
+    const std::vector<nlohmann::json> first = Lines("fill");
+    ASSERT_EQ(first.size(), 1u) << "the centre pops with the closing step";
+    EXPECT_EQ(first[0]["col"].get<int>(), 3);
+    EXPECT_EQ(first[0]["row"].get<int>(), 3);
+    Frames(60);
+    EXPECT_EQ(Picture(board), kFilledSquare);
+    EXPECT_EQ(Lines("fill").size(), 9u);
+    EXPECT_EQ(board.poppedCount(), 25u) << "16 walked, 9 filled";
 }
 
 TEST_F(BoardFixture, PoppedBubblesAreTheFillsOnlyWalls) {
@@ -102,6 +128,19 @@
     }
 }
 
+TEST_F(BoardFixture, TwoColoursShareWallsButNotATrail) {
+    BubblesManager& board = Board(8, 8);
+    Walk(board, 1, 1, "RRRRUUUU");
+    Walk(board, 4, 5, "LLLDDD", kGreen);
+    Frames(30);
+    EXPECT_TRUE(Lines("fill").empty()) << "the square is complete, but neither colour closed it";
+    EXPECT_EQ(board.poppedCount(), 16u);
+    EXPECT_EQ(board.StateOf(kRed), nullptr) << "red has popped nothing yet";
+    EXPECT_TRUE(board.FillFrom(Cell(board, 3, 3), kRed));
+    Frames(60);
+    EXPECT_EQ(Picture(board), kFilledSquare) << "both colours hold the fill";
+}
+
 TEST_F(BoardFixture, AFillStepOnAPoppedOrForeignBubbleSpreadsNothing) {
     BubblesManager& board = Board(3, 3);
     Bubble& popped = Cell(board, 1, 1);
@@ -113,3 +152,30 @@
     Frames(30);
     EXPECT_EQ(Picture(board), "...\n.#.\n...\n");
 }
+
+TEST_F(BoardFixture, AConcaveLoopFillsItsInsideOnly) {
+    BubblesManager& board = Board(10, 10);
+    // An L with arms 3 wide and 8 long: its centre is nearest cell (4,4), in the notch outside it.
+    Walk(board, 1, 1, "RRRRRRR" "UU" "LLLLL" "UUUUU" "LL" "DDDDDD");
+    Frames(60);
+    EXPECT_EQ(Picture(board),
+              "..........\n"
+              ".###......\n.###......\n.###......\n.###......\n.###......\n"
+              ".########.\n.########.\n.########.\n"
+              "..........\n");
+    EXPECT_EQ(Lines("fill").size(), 11u);
+    EXPECT_EQ(board.poppedCount(), 39u) << "28 walked, 11 filled";
+}
+
+TEST_F(BoardFixture, ALevelResetDuringAFillLeavesTheNextBoardUntouched) {
+    Walk(Board(8, 8), 1, 1, std::string(kOpenSquare) + "D");
+    Frames(4);
+    ASSERT_EQ(Lines("fill").size(), 5u) << "the corners of the inside are still to come";
+    NewLevel();
+    BubblesManager& next = Board(8, 8);
+    Frames(60);
+    EXPECT_EQ(Lines("fill").size(), 5u) << "the old fill went with its level";
+    EXPECT_EQ(Picture(next).find('#'), std::string::npos);
+    EXPECT_EQ(next.poppedCount(), 0u);
+    EXPECT_EQ(next.StateOf(kYellow), nullptr) << "the old trail went too";
+}
